The attendance item tests promise to show what happens when two users save, but they show only part of it. The late item change is checked for its refusal text, not for what the row holds afterwards. The other user always finishes first on the same connection, so overlapping saves go untested. Late category changes, late changes to an existing cut-off day, and an item change made under a different code from the one shown have no case either. Please cover these for items, categories and the cut-off day, so that a lost update cannot slip through unnoticed.

The comment at the top of the tests says they cover what happens when two users save, and that a change is refused if the row was changed or deleted since it was shown. The item case does this for item A1. It takes a stamp, renames the row to 他改 with a plain UPDATE, and then tries to save 我改 with the old stamp. The only thing it looks at afterwards is the refusal, which must be kRowChangedByOtherUser.

That is weaker than the test's own name, AnotherUsersChangeOrDeletionIsNotOverwritten. Suppose the rule wrote 我改 and still returned kRowChangedByOtherUser. The present check would pass, because it compares the text alone. The next step takes a fresh stamp, so it would not notice the wrong name either. The user would be told that nothing was saved while the other user's name was already gone.

With the same inputs, I want three facts from that late save: the refusal is kRowChangedByOtherUser, stored is false, and 考勤项目 for A1 still reads 他改. A rule that wrote first and refused afterwards would now leave 我改 in the row and fail the last comparison. I keep the result in a local called late, so that one call answers for both the refusal and the flag. The existing check of the refusal text stays as strict as it is.

The second weakness is about timing. The other user's UPDATE runs through the same db() as our save and has finished before our save begins. The two first saves of the cut-off day work the same way: the other user's 25 is stored completely before our 10 is tried. This proves that an old stamp is recognised, but it says nothing about a save that starts while the other one is still uncommitted. That is the moment when reading the row without a lock would see the old values and let both saves through.

RowCheck.h states the contract I can rely on here. The saving rule reads the row again inside its transaction, under a write lock, and compares it with the stamp. A second save therefore has to wait for the first one, and then has to find the row changed or gone. The test base class already offers oneAfterTheOther for exactly this. It keeps the first user's transaction open until the second is seen waiting on its own connection, and it relies on the database's locks instead of a guessed delay.

I could start a thread with SecondUser in each test, or use atOnce. SecondUser would mean repeating the order of lock, wait and commit by hand. With atOnce the winner is not fixed, so I could not say which name must remain. oneAfterTheOther fixes the order, and every expected value follows from it.

I wrap it in a small fixture helper, saveDuringAnotherSave, because each use needs the same two checks. The returned database failure must be empty, and waited must be true. The second check matters: if our save ran through without waiting, the saves never overlapped, and a passing test would only give false comfort. The lambda for our save merely stores its result, and the assertions about that result run on the test's thread after the call returns.

For items I use the helper twice in one test. First the other user saves 他改 while our 我改 waits. Our save must come back with kRowChangedByOtherUser and stored false, and the row must hold 他改. Then, with a fresh stamp, the other user deletes A1 while our change waits. The expected refusal is now kRowDeletedByOtherUser, and the table must be empty. The fresh stamp is necessary, because otherwise the first change alone would already make the stamp out of date.

Categories take a stamp through changeAttendanceCategory just as items do, and their flag test ends by checking stored values, not a conflict. I add a case where the other user changes only the deduct flag from false to true and keeps the name 加班. Our late save of 我改 must be refused, and reading the category back must give 加班 with deduct true. Changing only the flag is deliberate: a stamp that covered just the name would miss it, and our save would silently switch the flag off again.

The deletion of a category needs one preparation, because a category that an item still names cannot be deleted. I remove A1 first and require the deletion to return an empty refusal. Without that requirement, a deletion that failed would surface only as a confusing mismatch in the next check. A separate overlapping case has the other user's 他改 pending while our 我改 waits, and it expects the same outcome as for items.

For the cut-off day, the case at the end starts from no row, so its stamp records an absence. A later save is a different situation, since there is an existing row to lock and compare. I store 25, take a stamp, let the other user save 20 with it, and then try 10 with the same stamp. The refusal must be kRowChangedByOtherUser and the day must read 20. After that I repeat it with overlap: 15 is pending while our 10 waits, and the day must end as 15 in a single row. All the stored days differ on purpose, because writing the same value again might leave the stamp's digest unchanged.

The wrong-code case belongs to the same promise. The declaration of changeAttendanceItem says that nothing is written when the code is not the one shown. I add an item A2, take the stamp of A1, and try to save 我改 under A2. Since A2 exists and the values are otherwise valid, only the mismatch between code and stamp can hold the write back. I check stored and the absence of 我改 from the table. I leave the refusal text alone, because the declaration does not say what it is.

I stay away from two users adding the same new code at once. The declaration promises kItemCodeTaken when the code exists, but it does not say whether a collision during the insert is reported that way or as a DbError, and that still has to be checked in the rule. A test should pin down what the rules promise, not my guess about them.

Only test code is involved, so the rules and their messages stay as they are. The comment at the top should also say that the other user's save may come before ours or overlap it, because that distinction explains why some cases use a second connection. The new cases rely on the declared behaviour of the row check and the harness, so they should hold on both SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * the input checks to what happens when two users save. A change takes the row stamp read when the
  * row was shown, and is refused if the row was changed or deleted since. Item and category saves
  * report both a refusal text and whether anything was stored; the cut-off day returns the refusal
- * alone.
+ * alone. Another user's save either comes before ours, on the same connection, or overlaps it: ours
+ * then starts on a second connection while the other one is not yet committed.
  */
 #include "AttendanceFixture.h"
 
@@ -26,6 +27,16 @@
         AttendanceTest::SetUp();
         addAttendanceCategory(db(), {"01", "加班", {}, false, true});
         addAttendanceItem(db(), {"A1", "平时加班", "小时", "01", {}});
+    }
+
+    // Starts `ours` on a second connection while `theirs` is written but not yet committed. If
+    // ours did not wait, the two never overlapped and the test shows nothing, so that fails too.
+    void saveDuringAnotherSave(const std::function<void(Db&)>& theirs,
+                               const std::function<void(Db&)>& ours)
+    {
+        bool waited = false;
+        EXPECT_EQ(oneAfterTheOther(theirs, ours, &waited), QString());
+        EXPECT_TRUE(waited);
     }
 };
 
@@ -76,6 +87,15 @@
     EXPECT_EQ(value("SELECT 考勤方式 FROM 考勤项目 WHERE 考勤项目编号 = 'A1'").toString(), "分钟");
 }
 
+TEST_F(AttendanceItemRulesTest, AChangeUnderAnotherCodeThanTheOneShownWritesNothing)
+{
+    // A2 exists and the new values are valid, so only the stamp of A1 can hold the write back.
+    ASSERT_TRUE(addAttendanceItem(db(), {"A2", "事假", "天数", "01", {}}).stored);
+    const RowStamp shown = stampAttendanceItem(db(), "A1");
+    EXPECT_FALSE(changeAttendanceItem(db(), {"A2", "我改", "次数", "01", {}}, shown).stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤项目 WHERE 考勤项目 = '我改'"), 0);
+}
+
 TEST_F(AttendanceItemRulesTest, AChangeWithoutAShownRowWritesNothingAndSaysNothing)
 {
     // An empty stamp stands for no row shown. The refusal is empty here too, so a caller must read
@@ -90,14 +110,37 @@
 {
     const RowStamp shown = stampAttendanceItem(db(), "A1");
     sql("UPDATE 考勤项目 SET 考勤项目 = '他改' WHERE 考勤项目编号 = 'A1'");
-    EXPECT_EQ(changeAttendanceItem(db(), {"A1", "我改", "次数", "01", {}}, shown).refusal,
-              kRowChangedByOtherUser);
+    const ItemSave late = changeAttendanceItem(db(), {"A1", "我改", "次数", "01", {}}, shown);
+    EXPECT_EQ(late.refusal, kRowChangedByOtherUser);
+    EXPECT_FALSE(late.stored);
+    EXPECT_EQ(value("SELECT 考勤项目 FROM 考勤项目 WHERE 考勤项目编号 = 'A1'").toString(), "他改");
     // A stamp taken after the other user's change, so that the next refusal can come only from the
     // deletion.
     const RowStamp again = stampAttendanceItem(db(), "A1");
     deleteAttendanceItem(db(), "A1");
     EXPECT_EQ(changeAttendanceItem(db(), {"A1", "我改", "次数", "01", {}}, again).refusal,
               kRowDeletedByOtherUser);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤项目"), 0);
+}
+
+TEST_F(AttendanceItemRulesTest, AnItemChangeWaitsForAnotherUsersSaveAndIsThenRefused)
+{
+    const RowStamp shown = stampAttendanceItem(db(), "A1");
+    ItemSave mine;
+    saveDuringAnotherSave(
+        [&](Db& d) { EXPECT_TRUE(changeAttendanceItem(d, {"A1", "他改", "次数", "01", {}}, shown).stored); },
+        [&](Db& d) { mine = changeAttendanceItem(d, {"A1", "我改", "分钟", "01", {}}, shown); });
+    EXPECT_EQ(mine.refusal, kRowChangedByOtherUser);
+    EXPECT_FALSE(mine.stored);
+    EXPECT_EQ(value("SELECT 考勤项目 FROM 考勤项目 WHERE 考勤项目编号 = 'A1'").toString(), "他改");
+
+    // A fresh stamp, so that the next refusal can come only from the deletion.
+    const RowStamp again = stampAttendanceItem(db(), "A1");
+    saveDuringAnotherSave(
+        [&](Db& d) { EXPECT_EQ(deleteAttendanceItem(d, "A1"), 1); },
+        [&](Db& d) { mine = changeAttendanceItem(d, {"A1", "我改", "分钟", "01", {}}, again); });
+    EXPECT_EQ(mine.refusal, kRowDeletedByOtherUser);
+    EXPECT_FALSE(mine.stored);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤项目"), 0);
 }
 
@@ -123,6 +166,40 @@
     EXPECT_EQ(count("SELECT 扣减 FROM 考勤类别"), 1);
     EXPECT_EQ(count("SELECT 调休单 FROM 考勤类别"), 0);
     EXPECT_EQ(value("SELECT 类别 FROM 考勤类别").toString(), "加班类");
+}
+
+TEST_F(AttendanceItemRulesTest, AnotherUsersChangeOrDeletionOfACategoryIsNotOverwritten)
+{
+    const RowStamp shown = stampAttendanceCategory(db(), "01");
+    // The other user changes a flag only, so the stamp must cover more than the name.
+    ASSERT_TRUE(changeAttendanceCategory(db(), {"01", "加班", {}, true, true}, shown).stored);
+    const ItemSave late = changeAttendanceCategory(db(), {"01", "我改", {}, false, true}, shown);
+    EXPECT_EQ(late.refusal, kRowChangedByOtherUser);
+    EXPECT_FALSE(late.stored);
+    const std::optional<AttendanceCategory> kept = readAttendanceCategory(db(), "01");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "加班");
+    EXPECT_TRUE(kept->deduct);
+
+    const RowStamp again = stampAttendanceCategory(db(), "01");
+    // The category can be deleted only after the item that names it.
+    deleteAttendanceItem(db(), "A1");
+    ASSERT_EQ(deleteAttendanceCategory(db(), "01", "加班"), QString());
+    EXPECT_EQ(changeAttendanceCategory(db(), {"01", "我改", {}, false, true}, again).refusal,
+              kRowDeletedByOtherUser);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤类别"), 0);
+}
+
+TEST_F(AttendanceItemRulesTest, ACategoryChangeWaitsForAnotherUsersSaveAndIsThenRefused)
+{
+    const RowStamp shown = stampAttendanceCategory(db(), "01");
+    ItemSave mine;
+    saveDuringAnotherSave(
+        [&](Db& d) { EXPECT_TRUE(changeAttendanceCategory(d, {"01", "他改", {}, false, true}, shown).stored); },
+        [&](Db& d) { mine = changeAttendanceCategory(d, {"01", "我改", {}, false, true}, shown); });
+    EXPECT_EQ(mine.refusal, kRowChangedByOtherUser);
+    EXPECT_FALSE(mine.stored);
+    EXPECT_EQ(value("SELECT 类别 FROM 考勤类别").toString(), "他改");
 }
 
 TEST_F(AttendanceItemRulesTest, TheCutOffDayIsOneRowAddedOnceAndChangedAfter)
@@ -149,3 +226,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤截止日期设置"), 1);
     EXPECT_EQ(readCutOffDay(db()), 25);
 }
+
+TEST_F(AttendanceItemRulesTest, ALaterSaveOfTheCutOffDayDoesNotOverwriteAnotherUsers)
+{
+    const QDate today(2024, 6, 1);
+    ASSERT_EQ(saveCutOffDay(db(), 25, stampCutOffDay(db()), today), QString());
+    // Unlike a first save, this stamp is of a row that exists.
+    const RowStamp shown = stampCutOffDay(db());
+    ASSERT_EQ(saveCutOffDay(db(), 20, shown, today), QString()); // another user
+    EXPECT_EQ(saveCutOffDay(db(), 10, shown, today), kRowChangedByOtherUser);
+    EXPECT_EQ(readCutOffDay(db()), 20);
+
+    const RowStamp again = stampCutOffDay(db());
+    QString refusal;
+    saveDuringAnotherSave([&](Db& d) { EXPECT_EQ(saveCutOffDay(d, 15, again, today), QString()); },
+                          [&](Db& d) { refusal = saveCutOffDay(d, 10, again, today); });
+    EXPECT_EQ(refusal, kRowChangedByOtherUser);
+    EXPECT_EQ(readCutOffDay(db()), 15);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤截止日期设置"), 1);
+}
